The water tests for DECNST state their densities in kg/m3, but each one repeats the conversion to molar density and spells out the critical point when it builds its fluid. This repetition hides what differs between tests, and a slip in one copy is easy to miss. Let these tests give the state as temperature and mass density, with the same states, expected values and tolerances.

DECNST takes a temperature in K and a molar density in mol/dm3, while the water states in these tests are written in kg/m3. The formula test therefore computes c.rho / WATER_M in its loop, the published-value test divides 999.843 and 997.047 by WATER_M inside its two calls, and the critical-point test divides 997.047 once more. The same tests also pass WATER_TC and WATER_DC by hand whenever they construct a Fluid. In the critical-point test that is a real obstacle to reading, because the only argument that matters is 1.01 * WATER_DC, and it sits beside two others that never vary.

I want a small type for water derived from Fluid. Its constructor takes a name that defaults to "Water" and a critical density that defaults to WATER_DC, and it always passes WATER_TC. Its member eps takes T and rho and calls DECNST with rho / WATER_M. A free function that only converts the density would remove half of the repetition and leave the constructor arguments in place. Putting the conversion into Fluid itself would be wrong, because the ethane test uses that type too and WATER_M means nothing there.

The reference formula published_water currently takes the molar density, so the loop would still have to convert for it even if the DECNST call did not. I let published_water take rho as well and derive D in its first line, after which its body can stay as it is. The reference keeps its own division instead of sharing one with eps, so it remains a self-contained statement of the formula.

The numbers do not move. For 273.15 K and 999.843 kg/m3, the present call passes 999.843 / WATER_M to DECNST, and eps(273.15, 999.843) passes that same quotient, still compared with 87.90 within 0.006. For the loop state at 873.0 K and 1000.0 kg/m3, both the reference and DECNST receive 1000.0 / WATER_M, as they do now through the shared D. The vacuum check needs a moment's thought because it compares exactly: eps(500.0, 0.0) divides zero by a positive molar mass, which gives exactly 0.0, so DECNST sees the same argument and the result must still equal 1.0. In the critical-point test both fluids convert with WATER_M, so they are evaluated at the same molar density and differ only in the stored DC, which is the point of that test.

The loop must keep running for both "Water" and "WATER", which is why the name stays a constructor parameter. Its failure text should still show the name, T and rho, and the check that the sink stays empty works unchanged because the lines member is reached through the base type. No new test is needed: the existing checks cover the conversion, since a wrong factor in eps would push the published values at 273.15 K and 298.15 K far outside their tolerance.

@@ -80,7 +80,15 @@
 };
 constexpr double N12 = 0.196096504426e-2;
 
-double published_water(double T, double D) {
+// Water with its critical point; its states are given in K and kg/m3.
+struct Water : Fluid {
+  explicit Water(const std::string& name = "Water", double DC = WATER_DC) : Fluid(name, WATER_TC, DC) {}
+  double eps(double T, double rho) { return DECNST(fs, T, rho / WATER_M); }
+};
+
+// The formulation at T (K) and rho (kg/m3).
+double published_water(double T, double rho) {
+  const double D = rho / WATER_M;
   const double delta = D / WATER_DC, tau = WATER_TC / T;
   double g = 1;
   for (const GTerm& t : G_TERMS) g += t.N * std::pow(delta, t.i) * std::pow(tau, t.j);
@@ -99,14 +107,12 @@
       {647.096, 322.0}, {700.0, 100.0}, {873.0, 50.0}, {873.0, 1000.0}, {400.0, 0.55},
   };
   for (const char* name : {"Water", "WATER"}) {
-    Fluid f(name, WATER_TC, WATER_DC);
+    Water f(name);
     for (const auto& c : cases) {
-      const double D = c.rho / WATER_M;
-      const double want = published_water(c.T, D);
-      const double eps = DECNST(f.fs, c.T, D);
-      EXPECT_NEAR(eps, want, 1e-13 * want) << name << ", T = " << c.T << ", rho = " << c.rho;
+      const double want = published_water(c.T, c.rho);
+      EXPECT_NEAR(f.eps(c.T, c.rho), want, 1e-13 * want) << name << ", T = " << c.T << ", rho = " << c.rho;
     }
-    EXPECT_EQ(DECNST(f.fs, 500.0, 0.0), 1.0);  // no molecules, vacuum
+    EXPECT_EQ(f.eps(500.0, 0.0), 1.0);  // no molecules, vacuum
     EXPECT_TRUE(f.sink.lines.empty());
   }
 }
@@ -117,17 +123,16 @@
 // 78.41 at 298.15 K, at the liquid densities of those states, 999.843 and
 // 997.047 kg/m3.  The values are given to two decimals.
 TEST(DielectricConstant, WaterMatchesPublishedValues) {
-  Fluid f("Water", WATER_TC, WATER_DC);
-  EXPECT_NEAR(DECNST(f.fs, 273.15, 999.843 / WATER_M), 87.90, 0.006);
-  EXPECT_NEAR(DECNST(f.fs, 298.15, 997.047 / WATER_M), 78.41, 0.006);
+  Water f;
+  EXPECT_NEAR(f.eps(273.15, 999.843), 87.90, 0.006);
+  EXPECT_NEAR(f.eps(298.15, 997.047), 78.41, 0.006);
 }
 
 // The reduction uses TC and DC of the store: another DC gives another value.
 TEST(DielectricConstant, WaterReducesWithTheStoredCriticalPoint) {
-  Fluid f("Water", WATER_TC, WATER_DC);
-  Fluid other("Water", WATER_TC, 1.01 * WATER_DC);
-  const double D = 997.047 / WATER_M;
-  EXPECT_GT(std::abs(DECNST(f.fs, 298.15, D) - DECNST(other.fs, 298.15, D)), 0.1);
+  Water f;
+  Water other("Water", 1.01 * WATER_DC);
+  EXPECT_GT(std::abs(f.eps(298.15, 997.047) - other.eps(298.15, 997.047)), 0.1);
 }
 
 // ---------------------------------------------------------------------------
